The LZ seed generator can leave bad seeds in the corpus folder. If a generator's data codes to less than the wanted stream size, the short stream is written and reported as a success. A write that fails partway leaves a truncated file behind. An argument that is not an existing folder is noticed only after a stream has been built, and an empty argument points at the file system root.

Reject a bad folder up front with its own message and exit code 2. Fail with exit code 1 before writing any seed if a stream falls short, and leave no partly written seed behind.

A seed is only useful if it has the size the tool promises, because a shorter file still looks like a valid corpus entry and nobody would notice that it covers less. Three paths through this tool can end with a missing or wrong seed, and only some of them are reported well. I want each of them to end in a clear failure with no bad file left in the folder.

The first path is in `StreamOfSize`. It makes 4 MiB of data, starts `high` at `data.size()`, and at the end encodes the prefix of length `low`. Nothing checks that this last stream really has `kStreamSize` bytes. If no shorter prefix is long enough, `low` climbs to the full data size, and the function returns whatever the whole data codes to, although its comment promises a stream that reaches the target.

Take data so repetitive that all 4194304 bytes code to 100 bytes less than `kStreamSize`. Today `low` ends at 4194304, the short stream is returned, and `main` writes it, prints its size and goes on as if all were well. With the check, the stream is cleared, and `main` prints the seed's name with the size it could not reach and returns 1. The present generators probably produce enough data, but a change to one of them, or a packer that compresses better, could cross that line silently.

I check the final stream rather than testing the whole data before the search. A test up front would cost an extra encoding of 4 MiB on every run, whereas the final encoding is needed anyway and its size answers the same question. It also covers any other way in which the search might settle on a prefix that is too short. An empty string is enough as the failure value, since a stream that reaches `kStreamSize` is never empty, so the signature can stay as it is.

The second path is the write itself. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` skips `fclose`, leaves the handle open and returns 1 with a truncated file still under the seed's name. If the disk fills after 4096 bytes, for example, a file of up to 4096 bytes stays in the folder, and a later fuzz run would probably pick it up. I move this into a small function, `WriteSeed`, which always closes an opened file and removes it unless both the write and the close succeeded. The message `cannot write` and exit code 1 stay the same.

The removal must not happen when `fopen` fails, because then the tool has written nothing, and whatever stands at that path is not its own partial output. I considered writing under a temporary name and renaming it afterwards, which would also keep an older seed through a failed write. That seems too much here: the data comes from fixed seeds, so running the tool again gives the same file, and a temporary file inside a corpus folder is itself something that could be left behind.

The third path is the argument. `main` checks only that there is exactly one, so a missing folder is discovered when `fopen` fails, after the first search has already encoded prefixes of 4 MiB of data. An empty argument is worse: the path becomes `/script-text`, which is in the root of the file system. With a check through `std::filesystem::is_directory`, a missing folder `no/such` gives `not a folder: no/such` instead of `cannot write no/such/script-text`, and the empty argument is refused in the same way. I use the overload that takes an `error_code`, so a path that cannot be examined is also reported instead of throwing. The exit code is 2, as for the usage error, because the fault is in how the tool is called.

I do not create the missing folder. `PackToFile` makes its directory when needed, but here a mistyped path would then quietly gain a new corpus folder while the real one stays stale.

The order of work changes too. Today each stream is made and written in turn, so a short third stream would be discovered after two files had been replaced. I build the streams first and keep them with their paths in a vector, then write them in the same order. The visible effect on a good run is that the result lines appear after all the streams are made, rather than one by one. A write failure on a later seed still leaves the earlier ones in place, which is fine because those are whole.

The tool has no test that I know of, so a check by hand should pin down a few things. A normal run must give the same three files and the same printed lines as before. An empty or missing folder must return 2 without creating anything. Lowering the 4 MiB temporarily to a few KiB should give the short-stream message, return 1 and leave the folder untouched.

@@ -5,12 +5,19 @@
 // a picture with runs of one colour (long matches at short distances). The
 // data comes from fixed seeds, so the files are the same on every run:
 //   build/tests/qv_make_lz_seeds tests/fuzz/corpus/DecodeLz
+// The folder must exist. No seed is written before all of them are made at
+// their full size, and one that cannot be written whole is removed again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/DxaPacker.h"
 
@@ -122,7 +129,7 @@
 }
 
 // The stream of the shortest prefix of `make`'s data whose stream reaches
-// kStreamSize bytes.
+// kStreamSize bytes; empty when even the whole data's stream is shorter.
 std::string StreamOfSize(const std::function<std::string(std::size_t)>& make) {
   const std::string data = make(4u << 20);
   std::size_t low = 1, high = data.size();
@@ -134,7 +141,23 @@
       low = mid + 1;
     }
   }
-  return qvtest::dxapack::EncodeLz(std::string_view(data).substr(0, low));
+  // The search ends at the whole data, untried, when no shorter prefix is
+  // enough, so the size is checked here.
+  std::string stream = qvtest::dxapack::EncodeLz(std::string_view(data).substr(0, low));
+  if (stream.size() < kStreamSize) stream.clear();
+  return stream;
+}
+
+// Writes a seed's file; when that fails partway, removes what was written, so
+// that no truncated seed stays in the corpus.
+bool WriteSeed(const std::string& path, const std::string& stream) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -144,13 +167,25 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+    return 2;
+  }
   const std::pair<const char*, std::function<std::string(std::size_t)>> seeds[] = {
       {"script-text", ScriptText}, {"noisy-png", NoisyPng}, {"runs-picture", RunsPicture}};
+  // Every stream is made before the first file is touched.
+  std::vector<std::pair<std::string, std::string>> files;  // path, stream
   for (const auto& [name, make] : seeds) {
-    const std::string stream = StreamOfSize(make);
-    const std::string path = std::string(argv[1]) + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(stream.data(), 1, stream.size(), f) != stream.size() || std::fclose(f) != 0) {
+    std::string stream = StreamOfSize(make);
+    if (stream.empty()) {
+      std::fprintf(stderr, "%s: too little data for a stream of %zu bytes\n", name, kStreamSize);
+      return 1;
+    }
+    files.emplace_back(std::string(argv[1]) + "/" + name, std::move(stream));
+  }
+  for (const auto& [path, stream] : files) {
+    if (!WriteSeed(path, stream)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
